The copy button goes wrong when the result list shrinks while the copy is yielding to the event loop. CopyListToClipboard then asks the list for a row or column it no longer has, and may count a row it could not finish. If no ticked row is left, the user's clipboard is replaced by empty text and the success message still appears. Rows removed from the end should be left out of text and count, and removed columns skipped. If the ticked rows are all gone, the clipboard should stay untouched and the user should see the "No row is ticked." message.

CopyListToClipboard yields to the event loop before it measures a cell, before it looks at a row and before it writes a cell. Its own comment says that a handler run inside a yield may change the list. The loops seem to respect this, because they call rowCount() and columnCount() again in their conditions. The order is wrong, though: the condition is tested first, then m_form.yield() runs, and then the cell or tick is read. The count that was checked can already be out of date at the moment of the read.

This matters in three spots. The measuring loop calls cellText(r, c) after its yield, the row loop calls isChecked(r) after its yield, and the inner loop calls cellText(r, c) after a further yield. ListSource says that rows and columns count from 1 and promises nothing for an index past the end. Depending on the implementation, such a call probably throws, which makes step 108 fail, or reads something meaningless.

The inner loop has a second problem. The count goes up as soon as the row is found ticked, and each cell is appended directly to result. If the row disappears between two of its cells, the first cells are already in the text and the row is already counted. Guarding the read alone would therefore leave half a row behind, so a row has to be finished before it is added and counted.

The third problem is at the end. If no ticked row remains by the time the row loop reaches it, result is empty and copied is 0. The function still clears the clipboard and puts the empty text there. The handler sees no failed step, says that the results have been copied, and passes 0 to StatusLine::copiedText. That contradicts the early check in the handler, whose comment says that with nothing to copy, the clipboard keeps what the user put there.

Take a list with one column and three ticked rows, "w1", "w2" and "w3", where the last row is removed during the yield before it is measured. Under the present lines r is 3, the list has two rows, and cellText(3, 1) is called anyway. Under the new lines the check after the yield ends the measuring loop with a width of 2. The row loop then produces "w1\r\nw2\r\n", and the function returns 2 if the clipboard takes the text.

Now take a list whose only ticked row is unticked during a measuring yield. No index is out of range here, yet today the clipboard is cleared, an empty text is put on it and the user reads that the results have been copied. With the change, CopyListToClipboard returns 0 without touching the clipboard, and the handler shows the text of noRowTicked(), which is "No row is ticked.", and no status.

The obvious alternative is to take a snapshot of the ticked rows before the first yield. That would make the loops simple, but it changes what the copy means. The existing comments deliberately provide for a column added during a yield and for a cell that grew past its measured width, and both cases exist only because the list is read live. I keep the live reads and test the counts once more between the yield and the read. Dropping the yields is no option either, since the header promises one before every cell and row.

For the layout I move the inner loop into a local function, layOutRow, which returns a std::optional<QString>. An empty optional means that the row went away during one of its yields. The caller can then stop before it appends or counts anything, without a flag carried out of a nested loop. When row r is past the end, the rows after it are too, so the row loop breaks instead of continuing. The function needs the optional header, which I include directly.

A column that disappears is milder. The row still exists, so it ends at the cells that were laid out before the missing column. The present code removes the last tab only if columnCount() is above 0 after the loop, which would leave a stray tab if the columns went to zero in the middle of a row. Each cell appends a tab, so it is more accurate to remove one character whenever the line is not empty. For a list that does not change, the result is the same: a row without columns gives an empty line, and any other row loses exactly its last tab.

The trimming of blanks at the row's end now works on the single line instead of the whole result. The outcome does not change, because the old loop stopped at the previous row's "\n" at the latest. The documented example, "a  \t  " becoming "a  \t", still holds, and a row of blanks alone still yields just "\r\n".

Returning early whenever copied is 0 would go too far. A direct call with rows of which none is ticked currently clears the clipboard and puts the empty text, and the header exempts only an empty list. I therefore record with hasTickedRow, before the first yield, whether there was something to copy, and leave the clipboard alone only if there was and it is gone. The button handler checks for a ticked row before it calls, so a count of 0 there means that the ticks or rows went away during the copy. The -1 for a refused put keeps its present path.

One limit remains. If a row is removed from the middle, the later rows move up, and ListSource offers no identity by which to notice that row r is now another row. The index is still valid, so the copy reads whatever stands there, as it does today. Solving that would need a wider interface, and I do not want to imply that the count checks do it.

Tests should use a window whose yield() changes the list at a chosen call. They should remove the last row during measuring, before its tick is read, and between two of its cells, and check both the text and the returned count. Another should remove the last column in the middle of a row and expect no trailing tab. For the handler, a test should untick the only row during the copy and expect an untouched clipboard, the "No row is ticked." message, no status and an enabled "Clear Results" button. A direct call with no row ticked should still put the empty text.

@@ -2,8 +2,10 @@
  * Copies the ticked rows of the result list to the clipboard for the copy button. The click
  * handler runs each step under a StepGuard that reports failures in the error box. It disables
  * "Clear Results" while the copy works and shows the message and count only when no step failed.
+ * When the ticked rows went away during the copy it says that no row is ticked instead.
  * CopyListToClipboard measures each column over all rows, lays out the ticked rows as padded,
- * tab-separated cells and hands the text to the retrying clipboard helpers.
+ * tab-separated cells and hands the text to the retrying clipboard helpers. It yields as it goes,
+ * so it checks after each yield that the row and column it is about to read are still there.
  */
 #include "app/ClipboardCopy.h"
 
@@ -13,6 +15,7 @@
 #include "app/StatusLine.h"
 #include "app/StepGuard.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,6 +31,41 @@
         } catch (const std::exception&) { }
     }
     return false;
+}
+
+// One row as blank-padded, tab-separated cells, without the padding blanks at its end and without
+// a line break. Yields before every cell; gives nothing when the row went away during a yield, so
+// that no half row is copied.
+std::optional<QString> layOutRow(CommandWindow& form, const ListSource& list, int row,
+    const std::vector<qsizetype>& widths)
+{
+    QString line;
+    for (int c = 1; c <= list.columnCount(); ++c) {
+        form.yield();
+        if (row > list.rowCount())
+            return std::nullopt;
+        // A column removed during the yield: the row ends at the cells before it.
+        if (c > list.columnCount())
+            break;
+        const QString cell = list.cellText(row, c);
+        line += cell;
+        // A column added during a yield has no measured width and gets no padding.
+        const qsizetype width = c <= qsizetype(widths.size()) ? widths[size_t(c - 1)] : 0;
+        // A cell that grew past its measured width during a yield is written unpadded.
+        if (width >= cell.size())
+            line += QString(width - cell.size(), QLatin1Char(' '));
+        line += QLatin1Char('\t');
+    }
+    // The tab after the last cell.
+    if (!line.isEmpty())
+        line.chop(1);
+    qsizetype end = line.size();
+    // Drops the padding blanks at the row's end. For example, cells "a" and "" with widths 3
+    // and 2 give "a  \t  ", which becomes "a  \t".
+    while (end > 0 && line[end - 1] == QLatin1Char(' '))
+        --end;
+    line.truncate(end);
+    return line;
 }
 
 } // namespace
@@ -51,6 +89,12 @@
     int copied = -1;
     guard.step(108, [&] { copied = CopyListToClipboard(*m_form.resultList()); });
     guard.step(110, [&] { m_form.setClearEnabled(true); });
+    // A row was ticked above, so a count of 0 means that the ticks or their rows went away while
+    // the copy yielded. The clipboard was left alone.
+    if (guard.failures() == 0 && copied == 0) {
+        guard.step(112, [&] { m_form.showMessage(noRowTicked()); });
+        return;
+    }
     if (guard.failures() == 0) {
         guard.step(112, [&] {
             m_form.showMessage(
@@ -65,9 +109,11 @@
 
 int ClipboardCopy::CopyListToClipboard(const ListSource& list)
 {
-    // Counts are read afresh at each yield: a handler run inside it may change the list.
+    // Counts are read afresh after each yield, before the row or cell is read: a handler run
+    // inside the yield may change the list.
     if (list.rowCount() == 0)
         return 0;
+    const bool startedTicked = hasTickedRow(list);
 
     // Widths are measured over every row, ticked or not, so the columns line up the same whatever
     // is ticked.
@@ -76,6 +122,8 @@
         qsizetype longest = 0;
         for (int r = 1; r <= list.rowCount(); ++r) {
             m_form.yield();
+            if (r > list.rowCount() || c > list.columnCount())
+                break;
             longest = std::max(longest, list.cellText(r, c).size());
         }
         widths.push_back(longest);
@@ -85,30 +133,21 @@
     int copied = 0;
     for (int r = 1; r <= list.rowCount(); ++r) {
         m_form.yield();
+        if (r > list.rowCount())
+            break;
         if (!list.isChecked(r))
             continue;
+        const std::optional<QString> line = layOutRow(m_form, list, r, widths);
+        // The row is past the list's end now, and so are all rows after it.
+        if (!line)
+            break;
         ++copied;
-        for (int c = 1; c <= list.columnCount(); ++c) {
-            m_form.yield();
-            const QString cell = list.cellText(r, c);
-            result += cell;
-            // A column added during a yield has no measured width and gets no padding.
-            const qsizetype width = c <= qsizetype(widths.size()) ? widths[size_t(c - 1)] : 0;
-            // A cell that grew past its measured width during a yield is written unpadded.
-            if (width >= cell.size())
-                result += QString(width - cell.size(), QLatin1Char(' '));
-            result += QLatin1Char('\t');
-        }
-        if (list.columnCount() > 0)
-            result.chop(1);
-        qsizetype end = result.size();
-        // Drops the padding blanks at the row's end. For example, cells "a" and "" with widths 3
-        // and 2 give "a  \t  ", which becomes "a  \t".
-        while (end > 0 && result[end - 1] == QLatin1Char(' '))
-            --end;
-        result.truncate(end);
+        result += *line;
         result += QStringLiteral("\r\n");
     }
+    // Every ticked row went away during the yields: the clipboard keeps what the user put there.
+    if (copied == 0 && startedTicked)
+        return 0;
 
     Clipboard& clipboard = *m_form.platform().clipboard;
     // Failures of the clear are ignored. Only the put decides whether a count is returned.
